When a migration file loses a contest over table locks, `migrate` gives up at the first failure. PostgreSQL may pick the migration as a deadlock victim, or a lock timeout may expire while a running server is using the table. Either is usually over a moment later, yet the whole start-up fails and somebody has to start the program again.

Please let `migrate` ride out such clashes by trying the same file again a limited number of times, with short pauses. If the clash persists, the caller should get the migration's error as today. Other failures should still end the run at once.

The loop in `migrate` reads each file, hands the text to `applyMigration`, and returns whatever error comes back through `CVN_RETURN_IF_ERROR`. It makes no distinction between a script that can never work and one that lost to another session. A syntax error and a deadlock both end the run on the spot, and since the store's opening code calls `migrate` and checks its status, a deadlock probably means that the server does not start.

Lock clashes are a realistic case for this code. Schema changes often need strong table locks, and an older server process may still be querying the same tables during a rollout. The migration lock does not help there, because it only makes migrating processes take turns; ordinary queries do not take it. When PostgreSQL resolves a deadlock, it aborts one of the transactions involved, and that can be ours.

Running a file again is safe because of how `applyMigration` is built. The script and the INSERT into `schema_migrations` share one transaction, and a `Tx` that is let go without a commit rolls back. After a deadlock, neither the file's changes nor its record remain, so the second try starts from the same state as the first. A script containing its own COMMIT would break that, but it would already break the promise that changes and record go together. I extend the comment at the INSERT to say that the retry depends on this.

I put the repetition in a small helper, `applyWithRetries`, which `migrate` calls, and leave `applyMigration` as the operation that makes one attempt in one transaction. Retrying only the script inside `applyMigration` would not work, because a failed statement leaves the transaction aborted and a new one must begin anyway. Repeating the whole of `migrate` would be wasteful: it would give up the migration lock and go through the files already recorded. The session lock survives a rollback, so the helper can stay on the same connection and keep its turn.

Deciding which errors qualify needs care. `ErrDeadlockDetected` is recognisable through the wrapping with `Is`. A lock timeout has SQLSTATE 55P03 and no fixed error value of its own, so I read the `Code` from the `PgError` payload. That case arises when a file, role or connection sets `lock_timeout`, or when a script uses NOWAIT. Everything else, including a cancelled context, is returned after the first attempt.

Take `0016_module_donation_url.sql` deadlocking once. Today `migrate` returns "apply migration 0016_module_donation_url.sql: ERROR: deadlock detected (SQLSTATE 40P01)". With the helper it pauses 100 ms and applies the file again; if that succeeds, the loop moves on to the next name. If every attempt deadlocks, there are five in total, with pauses of 100, 200, 400 and 800 ms between them, so the pauses add 1.5 s at most and the fifth attempt's error comes back with the same wrapping. A script with a syntax error, SQLSTATE 42601, still fails after one attempt and no pause.

Two edge cases shape the loop. If the context ends during a pause, `SleepFor` fails, and I return the migration's error instead of the context's, since it names the file and the real trouble and is one that callers of `migrate` already handle. If the rollback itself fails, the session is discarded, and a further attempt could only report that the connection is gone. The helper therefore checks `conn.Valid()` and returns the original error. This also matters for the migration lock, which goes with the session, so nothing should be applied after losing it.

A database test should have a second session hold a table lock while a migration with a short `lock_timeout` alters that table, then release the lock during the pauses, and expect success with the file recorded once. A second test should keep the lock held throughout and expect the "apply migration" error and no record. A third should cancel the context during a pause and expect the lock error, not "context canceled".

@@ -2,8 +2,9 @@
  * Lists and reads the migration files built into the program, and applies the unrecorded ones to a
  * PostgreSQL database. `migrate` keeps one connection throughout: it takes the lock, makes sure
  * the record table exists, gets the sorted names from `migrationNames`, and hands each file's text
- * to `applyMigration`. The advisory lock belongs to the session, not to a transaction, so the
- * commit after each file does not release it.
+ * to `applyMigration`, a few times over if the file's locks clash with other sessions. The
+ * advisory lock belongs to the session, not to a transaction, so neither the commit after each
+ * file nor the rollback before another try releases it.
  */
 #include "internal/store/migrate.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 
 #include "internal/store/embedded.h"
+#include "internal/store/errors.h"
 #include "internal/store/locks.h"
 
 namespace cvn::store {
@@ -46,6 +48,34 @@
     "CREATE TABLE IF NOT EXISTS schema_migrations ("
     " version TEXT PRIMARY KEY,"
     " applied_at TIMESTAMPTZ NOT NULL DEFAULT now())";
+
+// How many times one file is tried while its locks clash with other sessions, and the pause before
+// the second try. Each later pause is twice the one before it.
+constexpr int kMigrationAttempts = 5;
+constexpr std::chrono::milliseconds kMigrationRetryPause{100};
+
+// Whether a migration failed only because another session held or wanted the same locks: it was
+// chosen as a deadlock victim, or a lock_timeout (or NOWAIT) ended its wait.
+bool LostLockContest(const Error& err) {
+  if (Is(err, ErrDeadlockDetected)) return true;
+  const PgError* pg = As<PgError>(err);
+  return pg != nullptr && pg->Code == "55P03";  // lock_not_available
+}
+
+// Runs `applyMigration`, again after a pause when it lost a contest over locks. The error is
+// always that of the last try, also when the context ends during a pause.
+Status applyWithRetries(const Context& ctx, Conn& conn, std::string_view name,
+                        std::string_view text) {
+  auto pause = kMigrationRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    auto st = applyMigration(ctx, conn, name, text);
+    if (st || attempt == kMigrationAttempts || !LostLockContest(st.error())) return st;
+    // A failed rollback discards the session, and the migration lock goes with it.
+    if (!conn.Valid()) return st;
+    if (!SleepFor(ctx, pause)) return st;
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +133,7 @@
   for (const auto& name : names) {
     auto text = fs.Read(name);
     if (!text) return Wrap(text.error(), fmt::format("read migration {}", name));
-    CVN_RETURN_IF_ERROR(applyMigration(ctx, conn, name, *text));
+    CVN_RETURN_IF_ERROR(applyWithRetries(ctx, conn, name, *text));
   }
   return OkStatus();
 }
@@ -125,7 +155,8 @@
     return Wrap(r.error(), fmt::format("apply migration {}", name));
   }
   // Shares the script's transaction, so a file's changes and its record are committed together or
-  // not at all.
+  // not at all. `applyWithRetries` relies on this: a failed try leaves nothing behind that the
+  // next one could trip over.
   if (auto r = tx->Exec(ctx, "INSERT INTO schema_migrations (version) VALUES ($1)", {name}); !r) {
     return Wrap(r.error(), fmt::format("record migration {}", name));
   }
